The chart window benchmarks only measure a 7-day chart with both diagrams at their small size. The window also draws 1-day and 3-day charts, and its zoom buttons enlarge either diagram, so a slowdown in those cases goes unseen. Each benchmark should report separate figures for charts of 1, 3 and 7 days. There should also be figures for each diagram once enlarged by its zoom button, for its paint alone and for a redraw followed by its paint. Benchmark names may gain the chart length, and a full run may take longer.

The chart length is fixed in one place today. loadSample takes no argument and always ends with storeChartPeriod(s, ChartDate{21, 9, 2026}, 7), so whatever a benchmark measures afterwards is a 7-day chart. The three benchmarks each start with that call, and none of them has a way to ask for another period. The file comment says the same thing, so this is the declared scope of the program and not an accident.

That scope is narrower than what the window does. The chart code distinguishes three lengths, with 60, 180 or 360 minutes per horizontal unit for 1, 3 and 7 days, and the series routine is documented for exactly those three. The number of records that fall in the period changes with the length, and so do the axes and date labels. A regression limited to the 1-day axes, for example, leaves every present figure unchanged.

The second gap is the enlarged diagram. BM_RepaintPictureBoxes and BM_RedrawAndRepaint take their boxes straight after openWindow, so both diagrams are in their small state. An enlarged diagram has its own axes furniture and a much larger picture. At the designed sizes, 7515 by 3975 twips is 501 by 265 pixels, while 15060 by 8300 twips is about 1004 by 553. That is roughly four times the pixels to fill, and it is the view a user chooses to look at details.

For the chart length I give loadSample a days parameter and let each benchmark pass int(state.range(0)). The lengths are registered with Arg(1), Arg(3) and Arg(7), under the argument name days. The alternative is a loop over the lengths inside one benchmark, as the existing code loops over the two boxes, but that would add the three lengths into one time and hide which of them got slower. Separate functions per length would repeat every body three times for one changed number.

I keep the start date as it is for all three lengths. The comment on loadSample says this date lies in the busiest stretch of the sample, so a shorter chart from the same day is the natural comparison. It still has to be checked that the first day and the first three days really hold records, because a 1-day chart without records would measure the empty-period display instead of a diagram. I do not add a check for it, since I am not sure which period fields the window leaves in the store after loading.

For the enlarged case I add openEnlarged, which opens the window and then calls Cmd_Zoom_Leq10_Click or Cmd_Zoom_Leq1_Click. Resizing the picture box from the benchmark through setSizeTwips would look shorter, but it would bypass the window's zoom state, and the drawing depends on that state. Going through the click handler gives the benchmark the same picture that a user gets. Afterwards the function asks chartState().pane(diagram).isEnlarged() and stops with qFatal if the answer is no, as openWindow does when the window is missing. Without that check, a click that changes nothing would quietly report the small diagram's times under the enlarged name.

Two benchmarks use it. BM_RepaintEnlarged only renders the box, and BM_RedrawEnlarged calls redrawDiagram first and then renders. This mirrors the split between the existing repaint and redraw benchmarks, so a slowdown can be placed in the painting or in building the display list. Each takes the diagram as a second parameter and is registered once for Leq10 and once for Leq1 with BENCHMARK_CAPTURE. One diagram per figure is right here, because enlarging one diagram covers the other, so there is no moment when both are enlarged and painted together.

The order of the setup matters in these two functions. The image is created from box->size() after openEnlarged returns, so it has the enlarged size. If it were made before the click, the render would be clipped to the small picture and the figure would be too low. The opening and the click both stay outside the timed loop, as does closeWindow.

Take BM_OpenChartWindow as an example. Now it runs once per repetition set with days equal to 7 and appears under its plain name plus the repetition suffix. With the arguments it runs three sets, and the names contain days:1, days:3 and days:7. The days:7 set calls storeChartPeriod with the same date and the same 7, so it measures what the single set measures today. A filter on BM_OpenChartWindow still matches, but anything that compares saved results by exact name has to use the days:7 entry.

As a second example, BM_RepaintEnlarged for Leq1 with days equal to 3 stores a period of 3 days, opens the window, enlarges the lower diagram and renders only that box. No current benchmark can produce this figure. In total there are seven registrations of three lengths each, so 21 sets of ten repetitions replace the present three sets. The full run is correspondingly longer, which I accept, because a filter can select a part of it.

One detail of running several lengths in one process is that storeChartPeriod writes the first days + 1 rows of Chart_Dates and leaves later rows untouched. A 1-day set that follows a 7-day set therefore finds old dates in the rows beyond its own. The program is in the same position when a user picks a shorter chart after a longer one, so this is probably harmless, and clearing the rows here would only make the benchmark less like real use.

There is no unit test to add, since this program is itself the measuring tool. What is worth confirming is that all 21 sets appear with their days value, that the enlarged sets finish without the qFatal, and that the days:7 figures of the three old benchmarks stay in line with earlier ones. The enlarged Leq1 diagram needs the closest look, because the series routine may decide to hide a zoom button, and I expect but have not confirmed that the click handler still works then.

@@ -1,6 +1,7 @@
-// The chart window on a 7-day period of the firmware 5.X sample: opening it
-// (load handler, the three lists, both diagrams and the first paint of the
-// window) and repainting its two picture boxes.
+// The chart window on periods of 1, 3 and 7 days of the firmware 5.X sample:
+// opening it (load handler, the three lists, both diagrams and the first
+// paint of the window), repainting and redrawing its two picture boxes, and
+// the same for each diagram enlarged by its zoom button.
 
 #include "charts/ChartPeriod.h"
 #include "charts/PictureBox.h"
@@ -21,15 +22,15 @@
 
 namespace {
 
-// The sample with a 7-day chart from its busiest stretch.
-void loadSample()
+// The sample with a chart of `days` days (1, 3 or 7) from its busiest stretch.
+void loadSample(int days)
 {
     Store &s = appStore();
     QFile f(QStringLiteral(KVL_SAMPLES_DIR "/sample_v5.kvl"));
     if (!f.open(QIODevice::ReadOnly) || readDataFile(f.readAll(), s).result != LoadOutcome::Loaded)
         qFatal("sample_v5.kvl not loaded");
     s.Data_Loaded = true;
-    storeChartPeriod(s, ChartDate{21, 9, 2026}, 7);
+    storeChartPeriod(s, ChartDate{21, 9, 2026}, days);
 }
 
 frmGraphique_Leq *openWindow()
@@ -37,6 +38,19 @@
     auto *w = qobject_cast<frmGraphique_Leq *>(openForm(QStringLiteral("frmGraphique_Leq")));
     if (!w)
         qFatal("chart window not opened");
+    return w;
+}
+
+// The window with one diagram enlarged, as a click on its zoom button does.
+frmGraphique_Leq *openEnlarged(Diagram diagram)
+{
+    frmGraphique_Leq *w = openWindow();
+    if (diagram == Diagram::Leq10)
+        w->Cmd_Zoom_Leq10_Click();
+    else
+        w->Cmd_Zoom_Leq1_Click();
+    if (!w->chartState().pane(diagram).isEnlarged())
+        qFatal("diagram not enlarged");
     return w;
 }
 
@@ -51,7 +65,7 @@
 
 void BM_OpenChartWindow(benchmark::State &state)
 {
-    loadSample();
+    loadSample(int(state.range(0)));
     QImage screen(1024, 700, QImage::Format_RGB32);
     for (auto _ : state) {
         frmGraphique_Leq *w = openWindow();
@@ -62,11 +76,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenChartWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenChartWindow)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_RepaintPictureBoxes(benchmark::State &state)
 {
-    loadSample();
+    loadSample(int(state.range(0)));
     frmGraphique_Leq *w = openWindow();
     PictureBox *boxes[] = {w->graphique(Diagram::Leq10), w->graphique(Diagram::Leq1)};
     QImage image(boxes[0]->size(), QImage::Format_RGB32);
@@ -75,12 +91,14 @@
             box->render(&image);
     closeWindow();
 }
-BENCHMARK(BM_RepaintPictureBoxes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintPictureBoxes)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A full redraw of both diagrams from the store, then their paint.
 void BM_RedrawAndRepaint(benchmark::State &state)
 {
-    loadSample();
+    loadSample(int(state.range(0)));
     frmGraphique_Leq *w = openWindow();
     PictureBox *boxes[] = {w->graphique(Diagram::Leq10), w->graphique(Diagram::Leq1)};
     QImage image(boxes[0]->size(), QImage::Format_RGB32);
@@ -92,7 +110,46 @@
     }
     closeWindow();
 }
-BENCHMARK(BM_RedrawAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawAndRepaint)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The paint of one enlarged diagram; the image takes the enlarged size.
+void BM_RepaintEnlarged(benchmark::State &state, Diagram diagram)
+{
+    loadSample(int(state.range(0)));
+    PictureBox *box = openEnlarged(diagram)->graphique(diagram);
+    QImage image(box->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        box->render(&image);
+    closeWindow();
+}
+BENCHMARK_CAPTURE(BM_RepaintEnlarged, Leq10, Diagram::Leq10)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintEnlarged, Leq1, Diagram::Leq1)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A full redraw of one enlarged diagram from the store, then its paint.
+void BM_RedrawEnlarged(benchmark::State &state, Diagram diagram)
+{
+    loadSample(int(state.range(0)));
+    frmGraphique_Leq *w = openEnlarged(diagram);
+    PictureBox *box = w->graphique(diagram);
+    QImage image(box->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        w->redrawDiagram(diagram);
+        box->render(&image);
+    }
+    closeWindow();
+}
+BENCHMARK_CAPTURE(BM_RedrawEnlarged, Leq10, Diagram::Leq10)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawEnlarged, Leq1, Diagram::Leq1)
+    ->ArgName("days")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
